The MsgBox tests leave parts of the statement's behaviour unproven. The second box of the two-box test is counted but never looked at. The answers Cancel, Abort, Retry and Ignore are never followed into the quest's variable. Several button-set codes above 5 have no case, and the single negative style in the table expects OK alone, which an unrecognised code shows as well. Please cover both boxes, every button of sets 0 to 5, all sixteen codes, and styles with higher bits set or a negative sign. Quests branch on these answers, so a wrong one sends the story astray. Keep the existing checks.

The tests here cover two things: what the MsgBox statement does when a quest runs it, and which buttons MessageBoxButtons gives for a style. Both have checks that look more complete than they are. I want to close those gaps in the tests alone, because the behaviour itself is already described in the headers and nothing suggests that it is wrong.

The clearest weakness is the row for style -1. Its comment says that a negative style keeps its low bits too, but the row expects OK alone, and that is also what a code without a set gives. Suppose the set were computed with a remainder instead of a mask. Then -1 would stay -1, match no set, fall back to OK alone, and the row would still pass. Style -12 tells the two apart: its low four bits are 4, so the right result is Yes and No with Yes as the closed answer, while a remainder of -12 would match no set and give OK. Today no row in the table has a negative style whose low bits name a set with other buttons.

The rows for codes without a set have a similar problem. Codes 6 and 9 are there, but 7, 8 and 10 to 15 have no plain row. For example, if 10 were wrongly treated as 2, the present rows would not notice, whereas a row for 10 that expects OK alone would fail. The header says that the set is read from the low four bits and that a code no set has shows OK alone, so each of these expectations follows from the documented contract. I write them as rows rather than computing them in a loop, because a table of literal expectations is easy to read and cannot repeat a mistake made in the code under test.

For the bits above the set I prefer a separate test with two nested loops. With the plain codes 0 to 15 fixed by the table, it is enough to show that adding 16, 32, 48, 64, 256, 512 or -16 leaves both the buttons and the closed answer as they are for the plain code. Each of these numbers is a multiple of 16, so the low four bits do not change. Doing this with rows would take 112 of them and would hide the rule. The failure message prints the code and the added number, so a failing pair is easy to identify. Comparing against the plain result would prove little by itself, but it is sound here because the table pins that result.

On the statement side, the first test asserts that two boxes were shown and then examines only boxes[0]. The second box could arrive with the wrong text, title or style, and the test would still pass as long as its answer reached the variable. Three more expectations fix that: "Ещё раз?", "Дверь" and 36.

That test also follows only the answers 6 and 7 into variables. I therefore add a test that walks the sets 0 to 5, takes each button of the set as the pressed one, and runs a one-line quest for it. With set 2 and Retry pressed, the style written in the quest is 34, the host must receive 34, and otvet must read "4". I add 32 to the code so that the styles carry an icon, as quests usually write them. I take the buttons from MessageBoxButtons instead of listing them again, since the table already states them.

Each pressed button gets its own QuestFixture, so no variable or queued answer is carried over from the previous one. One long quest would create fewer fixtures, but a failure in it would be harder to trace. Sets 0 to 5 have 13 buttons in total, so the extra cost should be small.

Two small things follow. The Answers alias moves from the table test to the surrounding namespace, because the new loop test needs it as well, and the file now includes <string> for std::to_string. The checks already present all stay as they are.

@@ -1,6 +1,7 @@
 // MsgBox: the box shown and the answer stored.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/message_box.h"
@@ -19,6 +20,9 @@
     EXPECT_EQ(U(q.host.boxes[0].text), "Открыть дверь?");
     EXPECT_EQ(U(q.host.boxes[0].title), "Дверь");
     EXPECT_EQ(q.host.boxes[0].style, 36);
+    EXPECT_EQ(U(q.host.boxes[1].text), "Ещё раз?");
+    EXPECT_EQ(U(q.host.boxes[1].title), "Дверь");
+    EXPECT_EQ(q.host.boxes[1].style, 36);
     EXPECT_EQ(q.Var("otvet"), "6");
     EXPECT_EQ(q.Var("второй"), "7");
 }
@@ -41,9 +45,26 @@
     EXPECT_EQ(q.Text(), "next \r\n");
 }
 
+// The host gets the style as the quest wrote it, and the variable the number of the pressed button.
+TEST(MsgBox, EveryButtonOfEverySetReachesTheVariable) {
+    for (int code = 0; code <= 5; ++code) {
+        const int style = 32 + code;  // with an icon, as quests write it
+        const MessageButtons set = MessageBoxButtons(style);
+        for (const MessageAnswer pressed : set.answers) {
+            QuestFixture q;
+            q.host.answers.push_back(pressed);
+            q.Run("MsgBox \"m\", \"t\", " + std::to_string(style) + ", otvet");
+            ASSERT_EQ(q.host.boxes.size(), 1u) << style;
+            EXPECT_EQ(q.host.boxes[0].style, style);
+            EXPECT_EQ(q.Var("otvet"), std::to_string(pressed)) << style;
+        }
+    }
+}
+
+using Answers = std::vector<MessageAnswer>;
+
 // The one table every host draws its box from.
 TEST(MsgBox, EachStyleHasItsButtonsAndItsAnswerWhenClosed) {
-    using Answers = std::vector<MessageAnswer>;
     const struct {
         int style;
         Answers answers;
@@ -55,8 +76,16 @@
         {3, {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel},
         {4, {kAnswerYes, kAnswerNo}, kAnswerYes},
         {5, {kAnswerRetry, kAnswerCancel}, kAnswerCancel},
-        {6, {kAnswerOk}, kAnswerOk},  // no set of the language's
+        {6, {kAnswerOk}, kAnswerOk},  // no set of the language's, nor is any code from here to 15
+        {7, {kAnswerOk}, kAnswerOk},
+        {8, {kAnswerOk}, kAnswerOk},
         {9, {kAnswerOk}, kAnswerOk},  // the set is in four bits, not three
+        {10, {kAnswerOk}, kAnswerOk},
+        {11, {kAnswerOk}, kAnswerOk},
+        {12, {kAnswerOk}, kAnswerOk},
+        {13, {kAnswerOk}, kAnswerOk},
+        {14, {kAnswerOk}, kAnswerOk},
+        {15, {kAnswerOk}, kAnswerOk},
         {64 + 3, {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel},  // an icon added
         {48 + 4 + 256, {kAnswerYes, kAnswerNo}, kAnswerYes},              // so are the default-button bits
         {-1, {kAnswerOk}, kAnswerOk},  // a negative style keeps its low bits too
@@ -68,5 +97,18 @@
     }
 }
 
+// Whatever stands above the low four bits, a negative sign included, leaves the set as the table has it.
+TEST(MsgBox, BitsAboveTheSetChangeNothing) {
+    for (int code = 0; code < 16; ++code) {
+        const MessageButtons plain = MessageBoxButtons(code);
+        const Answers answers(plain.answers.begin(), plain.answers.end());
+        for (const int above : {16, 32, 48, 64, 256, 512, -16}) {
+            const MessageButtons set = MessageBoxButtons(code + above);
+            EXPECT_EQ(Answers(set.answers.begin(), set.answers.end()), answers) << code << " + " << above;
+            EXPECT_EQ(set.closed, plain.closed) << code << " + " << above;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
